The formatter has no notion of a field width. A format such as "%04x" or "%-8s" comes out as literal text, and its argument is left for the next conversion. Callers therefore cannot print fixed-width hex codes or aligned columns.

Please support a decimal width for %s, %d, %i, %u, %x, %X and %c. Padding goes on the left with blanks by default, the "-" flag aligns left, and the "0" flag pads numbers with zeros after the sign. The measured length must include the padding. A "%1" without a conversion letter must still print as it stands.

After a '%', Format skips only the letters l and h and then switches on the next character. A digit or a minus sign matches none of the conversion cases, so it reaches the default branch, which prints the '%' and that character. The remaining characters of the specification are then ordinary text. A width is therefore not merely ignored: the whole conversion is lost.

Take "%04x" with the argument 0x1f. Today the default branch prints "%0", the loop copies "4x", and the result is the text "%04x". The argument is never fetched, so a later conversion in the same format reads the wrong one. With the new lines, the zero flag and the width 4 are read first, the switch sees 'x', and the output is "001f".

The parsing belongs directly after the '%', before the l and h loop, because that is where printf formats put flags and width. I collect the result in a small Field struct with a width, a left flag and a zeros flag, and pass it to the functions that print. A conversion without flags or width gets a field of width 0, for which PutPadding emits nothing. Plain formats such as the "\\t%d\\l%d %d\\s%s" in chooser/fill.cpp therefore give the same text as before.

The padding could be written into the digits array, but that array holds 12 characters and would put an artificial limit on the width. Sending the padding through Put is simpler and keeps the counting right, since Put increments wanted for each character. This matters for sysops/registry.cpp, which calls FormattedLength before it formats a value. With "%6d" and the argument 7, five blanks and the digit are counted, so the measured length is 6.

The sign needs some care. The 'd' case currently prints '-' itself before it calls PutUnsigned, which would put blanks between the sign and the digits. So PutUnsigned now takes a negative flag and decides the order: blanks, sign, zeros, digits, and trailing blanks when the field is left-aligned. The sign counts towards the length. For -42, "%5d" gives two blanks and "-42", "%05d" gives "-0042", and "%-5d" gives "-42" followed by two blanks. The unsigned negation that handles -2147483648 stays as it is.

When both flags are present, '-' wins and the zeros are dropped, as in standard printf. For %s and %c the zero flag has no effect and the padding is blanks, because zeros in front of text make no sense. The 'c' case calls Put directly instead of going through PutText, so a zero character is still emitted as one character and counts as length 1. A text longer than its width is printed in full, since a width is a minimum and not a limit.

The less obvious risk is text that looks like a width but is not one. A registry command might contain "%1" as a placeholder, and that has to survive. If flags or digits were read and no known conversion letter follows, I print the '%', set p back to it and continue, so the characters behind it are handled as ordinary text. "%1" at the end of a format and "%5q" thus come out unchanged, and in "%5%d" the "%d" is still converted, as today. The strchr test needs the separate check for '\0', because strchr also finds the terminator. A format that deliberately prints "%5d" as literal text would now change, but I consider that unlikely.

Tests should pin down the three results for -42, "%04x" with 0x1f, "%-8s" and "%3c", and a text longer than its width. They should also cover "%1" at the end and before a quote, a padded result that is cut by a small capacity, and FormattedLength on a padded format. The comment in sysops/format.h lists the conversions without mentioning widths; it should gain a line about them separately.

@@ -24,11 +24,27 @@
     sink->wanted++;
 }
 
-void PutText(Sink* sink, const char* text) {
-    while (*text) Put(sink, *text++);
+// Flags and width between the % and the conversion letter, as in "%-8s" or "%04x".
+struct Field {
+    size_t width;  // least number of characters, 0 when not given
+    bool left;     // text first, blanks after it
+    bool zeros;    // numbers only: zeros after the sign instead of blanks before it
+};
+
+// Puts c as often as a text of `length` characters falls short of the width.
+void PutPadding(Sink* sink, char c, size_t length, size_t width) {
+    for (; length < width; length++) Put(sink, c);
 }
 
-void PutUnsigned(Sink* sink, uint32_t value, unsigned base, bool upper) {
+void PutText(Sink* sink, const char* text, const Field& field) {
+    size_t length = strlen(text);
+    if (!field.left) PutPadding(sink, ' ', length, field.width);
+    while (*text) Put(sink, *text++);
+    if (field.left) PutPadding(sink, ' ', length, field.width);
+}
+
+void PutUnsigned(Sink* sink, uint32_t value, unsigned base, bool upper, bool negative,
+                 const Field& field) {
     char digits[12];
     int n = 0;
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -38,7 +54,13 @@
         digits[n++] = alphabet[value % base];
         value /= base;
     } while (value != 0);
+    size_t length = (size_t)n + (negative ? 1 : 0);
+    bool zeros = field.zeros && !field.left;
+    if (!field.left && !zeros) PutPadding(sink, ' ', length, field.width);
+    if (negative) Put(sink, '-');
+    if (zeros) PutPadding(sink, '0', length, field.width);
     while (n > 0) Put(sink, digits[--n]);
+    if (field.left) PutPadding(sink, ' ', length, field.width);
 }
 
 void Format(Sink* sink, const char* format, va_list args) {
@@ -48,11 +70,22 @@
             continue;
         }
         p++;
+        const char* start = p;
+        Field field = {0, false, false};
+        for (; *p == '-' || *p == '0'; p++) (*p == '-' ? field.left : field.zeros) = true;
+        while (*p >= '0' && *p <= '9') field.width = field.width * 10 + (size_t)(*p++ - '0');
+        bool hasField = p != start;
         while (*p == 'l' || *p == 'h') p++;
+        // Flags and digits without a known letter after them are plain text: "%1" stays "%1".
+        if (hasField && (*p == '\0' || !strchr("sdiuxXc", *p))) {
+            Put(sink, '%');
+            p = start - 1;
+            continue;
+        }
         switch (*p) {
             case 's': {
                 const char* text = va_arg(args, const char*);
-                PutText(sink, text ? text : "(null)");
+                PutText(sink, text ? text : "(null)", field);
                 break;
             }
             case 'd':
@@ -60,30 +93,31 @@
                 int32_t value = va_arg(args, int32_t);
                 uint32_t magnitude = (uint32_t)value;
                 if (value < 0) {
-                    Put(sink, '-');
                     // Negating as unsigned also works for -2147483648, whose magnitude does not
                     // fit an int32_t.
                     magnitude = 0u - magnitude;
                 }
-                PutUnsigned(sink, magnitude, 10, false);
+                PutUnsigned(sink, magnitude, 10, false, value < 0, field);
                 break;
             }
             case 'u':
-                PutUnsigned(sink, va_arg(args, uint32_t), 10, false);
+                PutUnsigned(sink, va_arg(args, uint32_t), 10, false, false, field);
                 break;
             case 'x':
             case 'X':
-                PutUnsigned(sink, va_arg(args, uint32_t), 16, *p == 'X');
+                PutUnsigned(sink, va_arg(args, uint32_t), 16, *p == 'X', false, field);
                 break;
             case 'c':
+                if (!field.left) PutPadding(sink, ' ', 1, field.width);
                 Put(sink, (char)va_arg(args, int));
+                if (field.left) PutPadding(sink, ' ', 1, field.width);
                 break;
             // A lone % at the end is printed; returning here keeps the loop's p++ from stepping
             // past the terminator.
             case '\0':
                 Put(sink, '%');
                 return;
-            default:  // %% and anything unknown stand for themselves
+            default:  // %% and anything unknown stand for themselves; no width gets here
                 if (*p != '%') Put(sink, '%');
                 Put(sink, *p);
                 break;
